Coin bursts into the money bar go wrong when something changes while the coins are in the air. The coins scatter around the wrong point unless the coin parent's anchor origin lies at the world origin. They fly to where the coin icon stood at spawn, even if it has moved since. If the bar is destroyed, its coins stay on screen. A second burst soon after the first has its effect switched off early.

Bursts should scatter from their real start, land on the icon where it is now, end with the bar, including the landing sound, and replay the effect in full for each burst. Timing and the final number must stay unchanged.

The coin burst in `MoneyInfoView::spawn` takes several facts at the moment of the call and treats them as fixed for the whole flight. It computes the scatter point from a constant factor, reads the icon position once for the batch, holds a raw pool pointer that is only good while the view lives, and starts a switch-off timer for `CoinFX` without looking at an earlier one. Each assumption but the first holds for one burst on a still screen, and each of those fails when something changes in between, while the constant factor can be wrong even on a still screen.

The scatter point is the clearest case. `start` is a world point, and the code multiplies it by `kWorldToAnchored` to get anchored units, with no offset. The existing comment admits that the two agree only where the anchor's origin lies at the world origin. Suppose that origin sits at world (0, -5), with 192 anchored units to a world unit, and a burst starts at (1, 2). The present lines centre the scatter on anchored (192, 384), which is world (1, -3). The coins appear at the right place and then drift five units down before they turn to the icon.

I could add the missing offset by hand, but that would mean working out the parent's anchors, pivot and scale here. The coin already knows the answer. `SetPosition(start)` has just placed it in world space, so its own `anchoredPosition()` is the start in exactly the units that `AnchorMove` takes. In the same example that gives (192, 1344), and the random shift of up to `kSpreadRange` on each axis is added to it as before. Where the old factor was right, the centre comes out the same apart from rounding. The constant stays declared, since other code may read it, but the burst no longer depends on it.

The second problem is the target. `icon` is captured before the loop, while a coin first spends `kSpreadTime` plus its own share of `kSpreadStep` on the scatter and then `kToIconTime` on the way to the icon. If the bar slides during that time, the coins converge on empty space. Reading the icon when each coin turns would shorten the stale period, but the last stretch would still aim at a fixed point.

So I read the icon at the turn and also correct the coin on every step of the last stretch. The tween library runs `OnUpdate` after each write, and each write is computed from the tween's own start and end, so a correction made in that callback does not accumulate. The correction is the icon's displacement since the turn, multiplied by the share of the path already covered. That share is the distance from the turning point divided by the full length of the path. At the turn the share is 0 and nothing jumps, and at the end it is 1 and the coin is on the icon.

Take a coin that turns at y 0 while the icon is at y 4, and an icon that has risen to 4.5 by the middle of the flight. `InOutCubic` is at one half there, so the tween writes y 2. Today the coin stays at 2 and lands at 4. With the correction it is moved to 2.25 and lands at 4.5. When the icon stands still the displacement is zero, so the path is the one the tween wrote.

I also considered replacing the tween with a per-frame float countdown that interpolates to the live position. That would take the easing and the completion step away from the library that already runs the scatter, and countdowns are components whose ticking probably depends on the object being active. Keeping `tween::Move` leaves the duration, the easing and the moment of landing as they are. One division needs care: a coin that turns exactly on the icon has a path of length zero, so below a small threshold the helper simply returns the icon's position.

The third problem is the bar going away. The completion callback returns a coin only if both `self` and `ref` are set, which rightly protects the pool pointer, but there is no other branch. The coins hang under the game's `CoinParent` and not under the bar, so unless the pool's own clean-up happens to reach them, they stay where the flight ended. I give that case an explicit outcome: the coin object is destroyed through `CountdownUtilsExtensions::Destroy` with a delay of 0. The check happens at the turn, on each step of the last stretch and at landing, so a coin already heading for the icon disappears on its next step. A coin that is still scattering finishes the scatter first.

Two of those checks can fall in the same frame, because the last step and the completion may run together. The helper therefore asks `IsDestroying()` before it requests destruction. If something else has already freed the coin, the `Ref` reads as null and nothing happens.

The same reasoning applies to the delayed count. The timer plays the landing sound and then calls `count`, and each public overload protects itself with its own `Ref`. If the bar is gone, the number is skipped but the sound of arriving coins still plays. I move that check into the timer, ahead of both the sound and `count`. The two overloads can then capture a plain `this`, because their callback runs only while the view exists. The sound falling silent in that case is a change that a player could notice, and it is intended.

The fourth problem is `CoinFX`. Each burst adds a timer of `kCoinFXTime`, which is 2 seconds, and never cancels the previous one. With bursts at 0 s and 1.5 s, the first timer fires at 2 s and switches the effect off after only half a second of the second burst. Clearing the countdowns on the effect object first leaves only the new timer, so the effect stays on until 3.5 s. `EarnFXController` guards its own timers in the same way.

Clearing the timer is not quite enough, because `SetActive(true)` on an object that is already active changes nothing, so the running effect would only be moved. Activation is all these lines use to start it, so it probably plays when it is enabled. I switch it off, place it at the new start and switch it on again. For a single burst the effect is normally off already, and the extra call does nothing.

These steps do not belong in one nested lambda, so I put them in small functions local to this source file, with a `CoinBurst` struct that carries the view reference and the pool. Nothing has to be declared in the class. Level completion, the daily quest, the hidden words chest and the confirm screen all call the public overloads, and they keep the same signatures and the same returned delay of `kCountAfter`.

Tests should pin down each changed case. One places the coin parent off the world origin and checks that every coin ends its scatter within `kSpreadRange` of the converted start. One moves the icon in mid-flight and checks a coin just before it lands. One destroys the bar during a burst and expects no active coin under the parent afterwards. One spawns twice within two seconds and expects `CoinFX` to remain active for the full time after the second burst. The returned delay and the final number deserve a check that they have not moved.

@@ -2,8 +2,9 @@
  * Keeps the money bar's coin number in step with the player record and plays the effects for
  * earned coins. Shown values pass through one SmoothIntSetter, whose callback writes them to the
  * bar and to HiddenWordsView. The spawn methods send pooled coins from a start point to the coin
- * icon and roll the number up after a fixed delay. EarnFXController is a separate effect that pops
- * up a texture and flies it to a destination.
+ * icon and roll the number up after a fixed delay. The coins follow the icon when it moves during
+ * their flight, and a burst whose bar is destroyed ends with it. EarnFXController is a separate
+ * effect that pops up a texture and flies it to a destination.
  */
 #include "game/core/MoneyInfoView.h"
 
@@ -17,8 +18,10 @@
 #include "game/screens/SFXController.h"
 #include "liveops/offers/ShopController.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Shortcuts.h"
@@ -34,6 +37,102 @@
 ENGINE_REGISTER_COMPONENT(MoneyInfoController);
 ENGINE_REGISTER_COMPONENT(MoneyInfoView);
 ENGINE_REGISTER_COMPONENT(EarnFXController);
+
+namespace {
+
+// What the coins of one burst share: the bar they fly to and the pool they came from. The bar owns
+// the pool, so `pool` may be used only while `view` is set.
+struct CoinBurst {
+    engine::Ref<MoneyInfoView> view;
+    SimplePoolManager<Coin>* pool;
+};
+
+// Frees a coin whose pool is gone. Coins hang under the game's coin parent and not under the bar,
+// so they do not disappear together with it.
+void discardCoin(const engine::Ref<Coin>& coin) {
+    // The last step of a flight and its completion can both ask for this in one frame.
+    if (!coin || coin->sceneObject()->IsDestroying()) return;
+    CountdownUtilsExtensions::Destroy(coin->sceneObject(), 0);
+}
+
+// The end of a flight: the coin goes back to its pool, or is freed when the bar no longer exists.
+void landCoin(const CoinBurst& burst, const engine::Ref<Coin>& coin) {
+    if (!coin) return;
+    if (!burst.view) {
+        discardCoin(coin);
+        return;
+    }
+    burst.pool->PoolDestroy(coin.Get());
+}
+
+// Corrects a point on the straight path from `from` to `aim` for an icon that has moved from `aim`
+// to `icon`. The correction grows with the share of the path already covered: nothing at the
+// start, so the coin does not jump, and the whole displacement at the end, so it lands on the icon.
+engine::Vector3 followIcon(engine::Vector3 from, engine::Vector3 aim, engine::Vector3 at,
+                           engine::Vector3 icon) {
+    const float path = engine::Vector3::Distance(from, aim);
+    // A coin that turns right on the icon has no path to take a share of.
+    if (path < 1e-5f) return icon;
+    const float share = engine::Vector3::Distance(from, at) / path;
+    return at + (icon - aim) * share;
+}
+
+// The second stretch of a flight: from wherever the scatter left the coin to the icon.
+void flyToIcon(const CoinBurst& burst, const engine::Ref<Coin>& coin) {
+    if (!coin) return;
+    if (!burst.view) {
+        discardCoin(coin);
+        return;
+    }
+    const engine::Vector3 from = coin->transform()->position();
+    const engine::Vector3 aim = burst.view->GetCoinIconPosition();
+    tween::Move(coin->transform(), aim, MoneyInfoView::kToIconTime)
+        .SetEase(tween::Ease::InOutCubic)
+        .OnUpdate([burst, coin, from, aim] {
+            if (!coin) return;
+            if (!burst.view) {
+                discardCoin(coin);
+                return;
+            }
+            // The tween writes each point from its own start and end, so corrections made here do
+            // not add up from one step to the next.
+            engine::Transform* t = coin->transform();
+            t->SetPosition(followIcon(from, aim, t->position(), burst.view->GetCoinIconPosition()));
+        })
+        .OnComplete([burst, coin] { landCoin(burst, coin); });
+}
+
+// The first stretch: a coin that already stands at the burst's start moves to a random point
+// around it in `time` seconds and then turns to the icon.
+void scatterCoin(const CoinBurst& burst, Coin* coin, float time) {
+    engine::RectTransform* rect = coin->sceneObject()->rectTransform();
+    // The coin's own anchored position is the start in the units AnchorMove takes, wherever the
+    // parent lies and however it is scaled. Each axis then gets its own random shift.
+    const engine::Vector2 origin = rect->anchoredPosition();
+    const engine::Vector2 spread{
+        origin.x + static_cast<float>(engine::Random::Range(-MoneyInfoView::kSpreadRange,
+                                                            MoneyInfoView::kSpreadRange)),
+        origin.y + static_cast<float>(engine::Random::Range(-MoneyInfoView::kSpreadRange,
+                                                            MoneyInfoView::kSpreadRange))};
+    const engine::Ref<Coin> ref = coin;
+    tween::AnchorMove(rect, spread, time).OnComplete([burst, ref] { flyToIcon(burst, ref); });
+}
+
+// Plays the burst's effect at `start` for its full time, also when an earlier burst still shows it.
+void playCoinFX(engine::SceneObject* fx, engine::Vector3 start) {
+    // The earlier burst's timer would otherwise switch the effect off in the middle of this one.
+    CountdownUtilsExtensions::ClearCountdowns(fx);
+    // Activating an object that is already active does nothing, so it is switched off first.
+    fx->SetActive(false);
+    fx->transform()->SetPosition(start);
+    fx->SetActive(true);
+    CountdownUtilsExtensions::_Function(fx, MoneyInfoView::kCoinFXTime,
+                                        [ref = engine::Ref<engine::SceneObject>(fx)] {
+                                            if (ref) ref->SetActive(false);
+                                        });
+}
+
+}  // namespace
 
 void MoneyInfoController::OnClickShop() {
     if (SFXController* sfx = SFXController::Instance()) sfx->PlaySFXButtonClick();
@@ -125,85 +224,56 @@
 
 engine::Vector3 MoneyInfoView::GetCoinIconPosition() const {
     // Without an icon the view's own position serves as the target, so the coins still have
-    // somewhere to fly.
+    // somewhere to fly. Coins in flight ask again on each step, so this is always the position of
+    // the moment.
     return _coinIcon ? _coinIcon->transform()->position() : transform()->position();
 }
 
 float MoneyInfoView::SpawnUICoinsToMoneyViewInfo(engine::Vector3 start) {
-    const engine::Ref<MoneyInfoView> self = this;
-    return spawn(start, [self] {
-        if (!self) return;
+    // spawn runs the callback only while the view exists, so a plain this pointer is enough.
+    return spawn(start, [this] {
         // The balance is read when the delay ends, not when the coins are spawned, so changes made
         // in between are included in the final number.
         if (const GameController* game = GameController::Instance())
-            self->_coinTextSetter->Animate(game->PlayerData().coin);
+            _coinTextSetter->Animate(game->PlayerData().coin);
     });
 }
 
 float MoneyInfoView::SpawnUICoinsToMoneyViewInfo(int32_t fromCoinAnim, engine::Vector3 start) {
+    return spawn(start, [this, fromCoinAnim] {
+        if (const GameController* game = GameController::Instance())
+            _coinTextSetter->Animate(fromCoinAnim, game->PlayerData().coin);
+    });
+}
+
+float MoneyInfoView::spawn(engine::Vector3 start, const std::function<void()>& count) {
+    // The view may be destroyed before the coins land or the delay ends, so everything that runs
+    // later holds this Ref and checks it.
     const engine::Ref<MoneyInfoView> self = this;
-    return spawn(start, [self, fromCoinAnim] {
-        // The view may be destroyed during the delay, so the callback holds a Ref and checks it
-        // instead of using a plain this pointer.
-        if (!self) return;
-        if (const GameController* game = GameController::Instance())
-            self->_coinTextSetter->Animate(fromCoinAnim, game->PlayerData().coin);
-    });
-}
-
-float MoneyInfoView::spawn(engine::Vector3 start, const std::function<void()>& count) {
     if (SFXController* sfx = SFXController::Instance()) sfx->PlaySFXFlyCoin1();
     GameController* game = GameController::Instance();
     engine::RectTransform* parent = game ? game->CoinParent.Get() : nullptr;
     if (_coinPool && parent) {
         SimplePoolManager<Coin>* pool = _coinPool.get();
-        const engine::Ref<MoneyInfoView> self = this;
-        // Read once for the whole batch: the coins fly to where the icon was at this moment, even
-        // if it moves later.
-        const engine::Vector3 icon = GetCoinIconPosition();
+        const CoinBurst burst{self, pool};
         for (int32_t i = 0; i < kFlyingCoins; ++i) {
             Coin* coin = pool->PoolInstantiate(parent->transform());
             engine::Transform* t = coin->transform();
             t->SetPosition(start);
             t->SetLocalEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
             tween::LocalRotate(t, engine::Vector3{0, 0, engine::Random::Range(0.0f, 360.0f)}, kSpreadTime);
-            // The start is a world point while AnchorMove takes anchored units, hence the factor.
-            // No offset is added, so the two agree only where the anchor's origin lies at the
-            // world origin. Each axis then gets its own random shift, which scatters the coins.
-            const engine::Vector2 spread{
-                start.x * kWorldToAnchored +
-                    static_cast<float>(engine::Random::Range(-kSpreadRange, kSpreadRange)),
-                start.y * kWorldToAnchored +
-                    static_cast<float>(engine::Random::Range(-kSpreadRange, kSpreadRange))};
-            const engine::Ref<Coin> ref = coin;
             // Each coin takes kSpreadStep longer than the one before it, so they turn towards the
             // icon one after another instead of all together.
-            tween::AnchorMove(coin->sceneObject()->rectTransform(), spread,
-                              kSpreadTime + kSpreadStep * static_cast<float>(i))
-                .OnComplete([self, pool, ref, icon] {
-                    if (!ref) return;
-                    tween::Move(ref->transform(), icon, kToIconTime)
-                        .SetEase(tween::Ease::InOutCubic)
-                        .OnComplete([self, pool, ref] {
-                            // The view owns the pool and the lambda holds only a raw pointer to
-                            // it, so self has to be checked before the pool is used.
-                            if (self && ref) pool->PoolDestroy(ref.Get());
-                        });
-                });
+            scatterCoin(burst, coin, kSpreadTime + kSpreadStep * static_cast<float>(i));
         }
     }
-    if (game && game->CoinFX) {
-        engine::SceneObject* fx = game->CoinFX.Get();
-        fx->transform()->SetPosition(start);
-        fx->SetActive(true);
-        CountdownUtilsExtensions::_Function(fx, kCoinFXTime, [ref = engine::Ref<engine::SceneObject>(fx)] {
-            if (ref) ref->SetActive(false);
-        });
-    }
+    if (game && game->CoinFX) playCoinFX(game->CoinFX.Get(), start);
     // This timer does not wait for the coins, so the number rolls up even when none could be
     // spawned. The lambda copies count because the caller's function object may be gone by the
     // time it runs. The same delay is returned, which lets callers time their next step.
-    TweenUtils::DOAction(kCountAfter, [count] {
+    TweenUtils::DOAction(kCountAfter, [self, count] {
+        // Without the bar there is nothing for the coins to reach: no landing sound and no count.
+        if (!self) return;
         if (SFXController* sfx = SFXController::Instance()) sfx->PlaySFXFlyCoin2();
         count();
     });
